`MQx` returns the moment and the shear of a span at one position, but these tests never check it, so it could drift from `Mx` and `qx` unnoticed. Pin its values at and just behind a point load. Also pin all three functions on a span that carries a uniform load, a point load, a concentrated moment and end moments together, with another load case present.

The point load test calls `Mx` and `qx` separately. For P = 8 at 1.0 it expects a moment of 6 at the load, a shear of 6 at x = 1.0 and a shear of -2 at x = 1.0001. `C1Feld` also declares `MQx`, which is documented to give the values of `Mx` and `qx` at x in one pass over the loads. None of the checks around the point load ask for that combined result. An error that appears only when both values are computed together would therefore pass them.

The jump at a point load is the natural first place to check, because the side convention matters there. The shear at x is the value just left of a load standing at x, while the moment is continuous. With a start shear of 6, `MQx` at 1.0 must give M = 6 and Q = 6. At 1.0001 it must give Q = -2 and M = 2 * (4 - 1.0001) = 5.9998. Checking both members on both sides also shows that neither is left at its default of 0.

The second need is superposition. I take L = 4 with q = 10 over the whole span, P = 8 at 1, a moment of 4 at 2, and end moments of -8 and 4. The simple-span start shear is 20 + 6 - 1 = 25, and the end moments add 12 / 4 = 3, so the start shear is 28. At x = 1 the loads give 15 + 6 - 1 = 20 and the closing line gives -5, so M = 15, and Q = 28 - 10 = 18. At x = 2 the loads give 20 + 4 - 2 = 22 and the closing line gives -2, so M = 20 and Q = 0. Both positions lie exactly on a load, so the side convention is covered here too.

I could simply compare `MQx` with `Mx` and `qx`, but then an error common to all three would go unnoticed, and they probably share one implementation. I therefore compare each function with values worked out by hand. The expected numbers can be checked against each other: between x = 2 and x = 3 the shear falls from 0 to -10, which lowers the moment by 5, and the concentrated moment raises it by 4, so M goes from 20 to 19. At x = 4 the moment returns to the end moment of 4.

The span also gets a point load of 50 in load case 2, which must not affect the results for load case 1. I keep `kTol` for the new checks, since the expected values are exact closed forms. Each check in the loop prints x on failure, so a wrong position is easy to identify. Normal force stays out of this test, because `Schnitt` holds only M and Q. No production code has to change.

@@ -70,6 +70,13 @@
     EXPECT_NEAR(f.Mx(1, 0, 0, 0.9999999), 6.0, 1e-5);
     EXPECT_NEAR(f.qx(1, 6, -2, 1.0), 6.0, kTol);
     EXPECT_NEAR(f.qx(1, 6, -2, 1.0001), -2.0, kTol);
+    // Both values in one pass keep to the same side of the load.
+    const C1Feld::Schnitt at = f.MQx(1, 0, 0, 6, 1.0);
+    EXPECT_NEAR(at.M, 6.0, kTol);
+    EXPECT_NEAR(at.Q, 6.0, kTol);
+    const C1Feld::Schnitt behind = f.MQx(1, 0, 0, 6, 1.0001);
+    EXPECT_NEAR(behind.M, 5.9998, kTol);
+    EXPECT_NEAR(behind.Q, -2.0, kTol);
 }
 
 // M = 4 at d = 2 on L = 4: simple-span moment -M x / L left of d, M (L - x) / L right of it.
@@ -103,6 +110,26 @@
     f.GetLasten().AddEinzelLast(2, 1.0, 8.0, "", 1); // another load case
     EXPECT_NEAR(f.Mx(1, -8, 4, 1.0), -8 + 12 * 0.25, kTol);
     EXPECT_NEAR(f.qx(1, 3, 3, 3.5), 3.0, kTol);
+}
+
+// q = 10, P = 8 at 1 and M = 4 at 2 on L = 4 with end moments -8 and 4: the simple-span start
+// shear 20 + 6 - 1 = 25 grows by 12 / 4 to 28. Mx, qx and MQx give the same superposition.
+TEST(C1FeldSchnittkraefte, CombinedLoadsMomentAndShearInOnePass) {
+    C1Feld f = Span(4.0);
+    f.GetLasten().AddTrapezLast(1, 0.0, 4.0, 10.0, 10.0, "", 1);
+    f.GetLasten().AddEinzelLast(1, 1.0, 8.0, "", 1);
+    f.GetLasten().AddMomentLast(1, 2.0, 4.0, "");
+    f.GetLasten().AddEinzelLast(2, 3.0, 50.0, "", 1); // another load case
+    const struct {
+        double x, M, Q;
+    } cases[] = {{0, -8, 28}, {1, 15, 18}, {2, 20, 0}, {3, 19, -10}, {4, 4, -20}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(f.Mx(1, -8, 4, c.x), c.M, kTol) << c.x;
+        EXPECT_NEAR(f.qx(1, 28, -20, c.x), c.Q, kTol) << c.x;
+        const C1Feld::Schnitt s = f.MQx(1, -8, 4, 28, c.x);
+        EXPECT_NEAR(s.M, c.M, kTol) << c.x;
+        EXPECT_NEAR(s.Q, c.Q, kTol) << c.x;
+    }
 }
 
 TEST(C1FeldSchnittkraefte, NormalForceLaterRecordReplaces) {
